The tide graph render tests check many of the rules of both graphs at a single setting, and one check is empty. A closest approach beyond the browser's time frame passes without any pixel being counted. Please make that check look at the picture. Also cover the other time frame steps, the scale factor, the value texts at several cursor hours, other display zones, missing observations, a clock behind UTC, the flooding graph's 34-kt cutoff in longer spans, its vertical scale, anomaly change and header line, and the remaining steps of the scale ladder. A regression there would go unnoticed today.

The most pressing weakness is the check in ClosestApproachMarkInsideTheFrame. It computes red as c.cpa < 13 * c.step ? CountIn(...) : 0 and then expects red > 3 to equal c.marked. When the closest approach lies outside the frame, the count is replaced by a literal 0, so the picture is never inspected.

The case {100, 6, false} shows this. Here 13 * 6 is 78, and 100 is not below it, so red is 0, the comparison is false, and false is what the case expects. The drawing could put an arrow at the right edge of the frame, or anywhere else, and the test would still pass. The case {40, 6, false} does count pixels, but only in a strip three pixels wide at hour 40, so an arrow at a wrong hour would also pass.

I choose the counting rectangle by c.marked instead. A marked case keeps the narrow strip at its own hour, because the position of the arrow matters there. An unmarked case counts over the band from X(0) to X(13 * c.step - 1), at the same height. For {100, 6, false} that band reaches hour 77, and for {40, 6, false} it contains the old strip. I keep the threshold of 3, so neither check becomes weaker than it is.

With that in place, more rows are useful. I add marked hours at steps 10, 12 and 13, and unmarked ones beyond the frame at steps 6, 8 and 10. The last row is {169, 13, false}. The header documents a CPAOffset of 169 as "none", and 13 columns of 13 hours make a frame of exactly 169 hours, whose last hour is 168. This is the one step at which the "none" value sits directly behind the frame, so a comparison that is off by one would draw a mark that does not exist.

The clamp of the cursor has a similar gap. The expectation of 77 after the end-of-frame drawing covers only one step. I put all five steps in one test, with two expectations that follow from the frame itself. The width per hour times the hours in the frame must fill the box, which the header puts at 7 to 92 across, so the product is 85. A cursor of 500 must come back as 13 * step - 1, which is 103 for step 8 and 168 for step 13. At hour 60, which every step shows, I also look for the grey cursor line in the pixels, because a correct HourWidth alone does not prove that the line uses it.

The scale factor is described in the header as multiplying the vertical step. I do not want to assert the absolute feet per row for this fixture, because that depends on how the drawing measures the range of levels, and I would have to check that first. The test therefore takes ScaleStep at factor 1 as its base and expects two and three times that value at factors 2 and 3.

For the value texts I use the fixture's linear series. At cursor 12 the observed level is 1.62 and the predicted one 1.12, so the residual is .5. The series starts at 15 UTC on 27 August, so hour 12 is 03 UTC on the 28th, but 22 in Central daylight time on the 27th. The expected time is therefore "08/27  22 C". That row catches a label whose hour is shifted to local time while its date is left in UTC. I choose hours whose levels have two significant decimals, so the expectations do not depend on how a trailing zero is printed.

Draw currently passes 3, 0 and an empty label for the zone, so only Central can be exercised. I turn these into fixture members with the same defaults, which means a test that sets nothing draws with the same inputs. An extra parameter on Draw would be the alternative, but it would stand beside the optional ok pointer and make the calls harder to read. The zone test resets the browser state and LastGraphGage for each case, so every drawing starts as a newly opened gage and does not depend on whether labels are rebuilt for the same one.

Missing observations need a pixel check as well. With hours 0 to 20 missing, no blue may appear between hours 2 and 12, while the circles around hour 30 must still be there. The stretch ends well before hour 21, the first observed hour, so the radius of a circle does not matter. The second expectation ensures that an empty picture cannot satisfy the test.

The clock test covers only an offset ahead of UTC. In Tokyo, 30 hours would become 39 if the clock's own digits were read as UTC, and that would raise a false warning. The opposite error is a warning that fails to appear. An observation 40 hours old, seen on a clock ten hours behind UTC, would look 30 hours old. The instant is 07:00 UTC on 31 August, which such a clock shows as 21:00 on the 30th. I expect the red text there, in the same area where the Tokyo check expects none.

On the flooding side, the cases for the cutoff draw the red line only in a 36-hour span. I add the same arrival at hour 30 in spans of 48 and 72 hours. They use the existing fields of Case, so they go through the same loop. This matters because the column of the cutoff depends on the span, and a position fixed to one span would pass today.

The vertical scale gets a test with a tide of 1 ft in even hours and -1 ft in odd hours. An anomaly of 1.5 must raise Hi from 2 to 3.5 and leave Lo at -2. An anomaly of -1.5 must leave Hi at 2 and lower Lo to -3.5, which rounds to a B of -4. A change of 1 ft per 24 hours adds 3 ft at hour 72, so Hi becomes 5. Each case runs again with 50 and -50 in the hours after 72, which must have no effect, because the documented range is hours 0 to 72. I also add halves that round up and down, since rounding halves away from zero would turn -4.5 into -5 instead of -4.

Two smaller tests complete this part. One follows the anomaly change hour by hour, for example -0.2 ft at hour 12 and 0.1 ft at hour 24 from a tide of 0.5, an anomaly of -1 and a change of 0.6. The other draws a different storm, date and zone label, and expects TideGraphHeaderLine to agree with the line the drawing returns. I keep a two-digit advisory number and a two-digit hour, because nothing here settles how a single digit is padded.

NOAAScaleLadder is now checked at eight ranges, so a wrong step in the middle would pass. The table grows to one value for each step up to 9, with the closed upper ends at 6 and 40 included. For instance 17 must give 4, and 40 must still give 8 while 40.5 gives 9. All of these expectations come from the documented steps and the fixture data, so the tests need no change in the program, and the existing expectations stay in place.

@@ -117,6 +117,9 @@
     };
     const Case cases[] = {
         {"tide_flood_36_30.png", 36, 30, true},
+        // The same arrival in longer spans: the cutoff moves left with its hour.
+        {"tide_flood_48_30.png", 48, 30, true},
+        {"tide_flood_72_30.png", 72, 30, true},
         // The arrival lies beyond a 24-hour span: the curve runs to its end, no cutoff.
         {"tide_flood_24_30.png", 24, 30, false},
         // No 34-kt winds in the forecast.
@@ -265,6 +268,89 @@
     EXPECT_EQ(TideAnomalySettingText(-1.0f, 0), "Tidal Anomaly Setting =-1 Feet  / 24 Hr Change 0. Ft/24hrs");
 }
 
+// The top and the bottom of the scale come from whichever of the two curves
+// goes further, over the predicted hours 0..72.
+TEST_F(FloodGraph, ScaleHoldsBothCurves)
+{
+    TideGraphInput g;
+    // 1 ft up in the even hours (hour 72 among them), 1 ft down in the odd ones.
+    for (int h = 0; h <= kTidePredictedHours; ++h)
+        g.HourlyTide[h] = h % 2 == 0 ? 1.0f : -1.0f;
+    struct Case {
+        const char* what;
+        float anomaly, change, flood;
+        float hi, lo, b;
+    };
+    const Case cases[] = {
+        {"the tide alone", 0, 0, 0, 2, -2, -2},
+        {"a positive anomaly lifts the top", 1.5f, 0, 0, 3.5f, -2, -2},
+        {"a negative anomaly lowers the bottom", -1.5f, 0, 0, 2, -3.5f, -4},
+        {"the change counts up to hour 72", 0, 1, 0, 5, -2, -2},
+        {"the roadbed stands above both curves", 0, 0, 4, 5, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.Anomaly = c.anomaly;
+        g.AnomalyChange = c.change;
+        g.FloodLevel = c.flood;
+        // Whatever stands in the hours after 72 does not count.
+        for (float later : {0.0f, 50.0f, -50.0f}) {
+            SCOPED_TRACE(later);
+            std::fill(g.HourlyTide.begin() + kTidePredictedHours + 1, g.HourlyTide.end(), later);
+            const TideGraphScale s = ComputeTideGraphScale(g);
+            EXPECT_FLOAT_EQ(s.Hi, c.hi);
+            EXPECT_FLOAT_EQ(s.Lo, c.lo);
+            EXPECT_FLOAT_EQ(s.S, c.hi - c.lo);
+            EXPECT_FLOAT_EQ(s.B, c.b);
+            // The box runs from 22 up to 85.
+            EXPECT_NEAR(s.Y(s.B), 22, 1e-4);
+            EXPECT_NEAR(s.Y(s.B + s.S), 85, 1e-4);
+        }
+    }
+
+    // Halves go to the even neighbour, up as well as down.
+    struct Half {
+        float tide, b;
+    };
+    TideGraphInput flat;
+    for (const Half& c : {Half{-0.5f, -2}, Half{-2.5f, -4}, Half{-3.5f, -4}, Half{-4.5f, -6}}) {
+        SCOPED_TRACE(c.tide);
+        flat.HourlyTide.fill(c.tide);
+        EXPECT_FLOAT_EQ(ComputeTideGraphScale(flat).B, c.b);
+    }
+}
+
+// The change is given per 24 hours and enters hour by hour.
+TEST_F(FloodGraph, AnomalyChangeEntersHourByHour)
+{
+    TideGraphInput g;
+    g.HourlyTide.fill(0.5f);
+    g.Anomaly = -1.0f;
+    g.AnomalyChange = 0.6f;
+    EXPECT_NEAR(TidePlusAnomaly(g, 0), -0.5, 1e-5);
+    EXPECT_NEAR(TidePlusAnomaly(g, 12), -0.2, 1e-5);
+    EXPECT_NEAR(TidePlusAnomaly(g, 24), 0.1, 1e-5);
+    EXPECT_NEAR(TidePlusAnomaly(g, 48), 0.7, 1e-5);
+    EXPECT_NEAR(TidePlusAnomaly(g, 72), 1.3, 1e-5);
+    g.AnomalyChange = -0.6f;
+    EXPECT_NEAR(TidePlusAnomaly(g, 24), -1.1, 1e-5);
+}
+
+// The header line follows the storm, the advisory, its date and its zone
+// label, and the drawing returns the same line.
+TEST_F(FloodGraph, HeaderLineFollowsTheAdvisory)
+{
+    for (int h = 0; h < 121; ++h) {
+        local[h] = QDateTime(QDate(2005, 9, 23), QTime(10, 0), Qt::UTC).addSecs(3600LL * h);
+        labels[h] = QStringLiteral("EDT");
+    }
+    in.StormName = "RITA      ";
+    in.AdvyNumber = 24;
+    Draw("tide_flood_header.png");
+    EXPECT_EQ(header, "RITA - Advisory # 24  FRI 09/23/05 10 EDT");
+    EXPECT_EQ(TideGraphHeaderLine(in), header);
+}
+
 // ---------------------------------------------------------------- browser
 
 class BrowserGraph : public testing::Test {
@@ -301,7 +387,8 @@
         QImage img(kNOAAPictureWidth, kNOAAPictureHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        NOAATideGraphInputs in{tides, {}, track, false, time, 3, 0, {}, now, advisoryKey, &markKey};
+        NOAATideGraphInputs in{tides,      {},        track, false,       time,    zoneCode,
+                               zoneOffset, zoneLabel, now,   advisoryKey, &markKey};
         const bool drawn = DoNOAATideGraph(p, img.size(), in, st, texts, rep);
         if (ok)
             *ok = drawn;
@@ -326,6 +413,9 @@
     NOAATideBrowserState st;
     NOAATideValueTexts texts;
     RecordingReporter rep;
+    int zoneCode = 3;    // the display zone: Central unless a test sets another
+    int zoneOffset = 0;  // hours and label of the custom zone 11
+    QString zoneLabel;
     QString advisoryKey;
     QString markKey;
 };
@@ -370,6 +460,84 @@
     EXPECT_EQ(st.TimeCursor, 77);
 }
 
+// The four value texts are those of the cursor's hour; the residual is half a
+// foot in every observed hour.
+TEST_F(BrowserGraph, ValuesFollowTheCursor)
+{
+    Draw("tide_browser_values.png", UtcAfterLast(0));
+    struct Case {
+        int cursor;
+        const char* obs;
+        const char* predicted;
+        const char* time;
+    };
+    const Case cases[] = {
+        {3, "  1.53", "  1.03", "08/27  13 C"},
+        // 03 UTC of the 28th is still the 27th in the display zone.
+        {12, "  1.62", "  1.12", "08/27  22 C"},
+        {27, "  1.77", "  1.27", "08/28  13 C"},
+        {48, "  1.98", "  1.48", "08/29  10 C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        st.TimeCursor = c.cursor;
+        Draw("tide_browser_values.png", UtcAfterLast(0));
+        EXPECT_EQ(st.TimeCursor, c.cursor);
+        EXPECT_EQ(texts.Obs, c.obs);
+        EXPECT_EQ(texts.Predicted, c.predicted);
+        EXPECT_EQ(texts.Residual, "  .5");
+        EXPECT_EQ(texts.Time, c.time);
+    }
+}
+
+// The latest observation, 15 UTC of 29 August, in other display zones; the
+// drawing also refreshes the offsets of the time base.
+TEST_F(BrowserGraph, TimeTextFollowsTheDisplayZone)
+{
+    struct Case {
+        int code, userOffset;
+        const char* userLabel;
+        int std, dst;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 0, "", -5, -4, "08/29  11 E"},
+        {3, 0, "", -6, -5, "08/29  10 C"},
+        {4, 0, "", -7, -6, "08/29  09 M"},
+        {5, 0, "", -8, -7, "08/29  08 P"},
+        // The custom zone has one offset in both seasons.
+        {11, 3, "XST", 3, 3, "08/29  18 X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        st = NOAATideBrowserState{};
+        tides.LastGraphGage = 0;
+        zoneCode = c.code;
+        zoneOffset = c.userOffset;
+        zoneLabel = c.userLabel;
+        bool ok = false;
+        Draw("tide_browser_zone.png", UtcAfterLast(0), &ok);
+        ASSERT_TRUE(ok) << rep.messages.join("\n").toStdString();
+        EXPECT_EQ(st.TimeCursor, 48);
+        EXPECT_EQ(texts.Time, c.text);
+        EXPECT_EQ(time.TZStdOffset, c.std);
+        EXPECT_EQ(time.TZDstOffset, c.dst);
+    }
+}
+
+// Hours without an observation get no circle; the others keep theirs.
+TEST_F(BrowserGraph, MissingObservationsLeaveAGap)
+{
+    for (int h = 0; h <= 20; ++h)
+        tides.NOAATideData[1].ObsLevel[h] = kNOAAMissing;
+    bool ok = false;
+    const QImage img = Draw("tide_browser_gap.png", UtcAfterLast(0), &ok);
+    ASSERT_TRUE(ok) << rep.messages.join("\n").toStdString();
+    EXPECT_EQ(st.LatestObs, 48);
+    EXPECT_EQ(CountIn(img, QRect(X(2), Yp(16), X(12) - X(2), Yp(62)), kBlue), 0);
+    EXPECT_GT(CountIn(img, QRect(X(30) - 8, Yp(16), 16, Yp(62)), kBlue), 5);
+}
+
 TEST_F(BrowserGraph, DataAgeWarnings)
 {
     struct Case {
@@ -395,6 +563,12 @@
     const QDateTime tokyo = UtcAfterLast(30).toOffsetFromUtc(9 * 3600);
     const QImage img = Draw("tide_browser_age30_tokyo.png", tokyo);
     EXPECT_LE(Reddish(img, QRect(9 * kNOAAPictureWidth / 100, Yp(20), 40 * kNOAAPictureWidth / 100, Yp(6))), 10);
+
+    // A clock ten hours behind UTC: its own digits would make 40 hours look
+    // like 30, but the warning stands.
+    const QDateTime honolulu = UtcAfterLast(40).toOffsetFromUtc(-10 * 3600);
+    const QImage late = Draw("tide_browser_age40_honolulu.png", honolulu);
+    EXPECT_GT(Reddish(late, QRect(9 * kNOAAPictureWidth / 100, Yp(20), 40 * kNOAAPictureWidth / 100, Yp(6))), 10);
 }
 
 // The mark belongs to the advisory it was computed for: another advisory
@@ -421,15 +595,63 @@
         int cpa, step;
         bool marked;
     };
-    const Case cases[] = {{40, 6, false}, {60, 6, true}, {100, 6, false}, {100, 8, true}};
+    const Case cases[] = {
+        {40, 6, false},   {60, 6, true},    {90, 6, false},  {100, 6, false},
+        {100, 8, true},   {120, 8, false},  {120, 10, true}, {150, 10, false},
+        {150, 12, true},  {160, 13, true},
+        // 169 means no closest approach, also right behind the longest frame.
+        {169, 13, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cpa << " h, step " << c.step);
         tides.LastGraphGage = 1;  // the same gage: the mark is kept
         tides.CPAOffset = c.cpa;
         st.TimeFrameStep = c.step;
         const QImage img = Draw("tide_browser_cpa.png", UtcAfterLast(0));
-        const int red = c.cpa < 13 * c.step ? CountIn(img, QRect(X(c.cpa) - 1, Yp(17), 3, Yp(7)), kRed) : 0;
-        EXPECT_EQ(red > 3, c.marked);
+        // A mark stands at its own hour; without one the whole frame is
+        // free of red at the arrow's height.
+        const QRect where = c.marked ? QRect(X(c.cpa) - 1, Yp(17), 3, Yp(7))
+                                     : QRect(X(0), Yp(17), X(13 * c.step - 1) - X(0), Yp(7));
+        EXPECT_EQ(CountIn(img, where, kRed) > 3, c.marked);
+    }
+}
+
+// Thirteen columns of the chosen step fill the box from 7 to 92, the cursor
+// line moves with the width of an hour, and the frame's last hour is the
+// furthest the cursor goes.
+TEST_F(BrowserGraph, FrameStepSetsTheHoursShown)
+{
+    Draw("tide_browser_step.png", UtcAfterLast(0));
+    for (int step : {6, 8, 10, 12, 13}) {
+        SCOPED_TRACE(step);
+        st.TimeFrameStep = step;
+        st.TimeCursor = 60;
+        const QString png = QStringLiteral("tide_browser_step_%1.png").arg(step);
+        const QImage img = Draw(qPrintable(png), UtcAfterLast(0));
+        EXPECT_EQ(st.TimeCursor, 60);
+        EXPECT_NEAR(st.HourWidth * 13 * step, 85, 0.01);
+        EXPECT_GT(CountIn(img, QRect(X(60) - 1, Yp(30), 3, Yp(30)), qRgb(128, 128, 128)), 20);
+        st.TimeCursor = 500;
+        Draw("tide_browser_step_end.png", UtcAfterLast(0));
+        EXPECT_EQ(st.TimeCursor, 13 * step - 1);
+    }
+}
+
+// The feet per row of the same data grow with the scale factor.
+TEST_F(BrowserGraph, ScaleFactorMultipliesTheRowStep)
+{
+    bool ok = false;
+    st.ScaleFactor = 1;
+    Draw("tide_browser_scale1.png", UtcAfterLast(0), &ok);
+    ASSERT_TRUE(ok) << rep.messages.join("\n").toStdString();
+    const float base = st.ScaleStep;
+    ASSERT_GT(base, 0);
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        st.ScaleFactor = static_cast<float>(factor);
+        Draw("tide_browser_scale.png", UtcAfterLast(0), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(st.ScaleStep, base * factor, 1e-3);
     }
 }
 
@@ -541,8 +763,36 @@
     struct Rung {
         float r, step;
     };
-    for (const Rung& c : {Rung{0, 0.2f}, Rung{1.0f, 0.2f}, Rung{1.2f, 0.3f}, Rung{5.0f, 1.0f}, Rung{6.5f, 1.4f},
-                          Rung{10.0f, 2}, Rung{12, 3}, Rung{45, 9}})
+    const Rung rungs[] = {
+        {0, 0.2f},
+        {1.0f, 0.2f},
+        // 0.1 more per half foot up to 6.
+        {1.2f, 0.3f},
+        {1.7f, 0.4f},
+        {2.2f, 0.5f},
+        {2.7f, 0.6f},
+        {3.2f, 0.7f},
+        {3.7f, 0.8f},
+        {4.2f, 0.9f},
+        {5.0f, 1.0f},
+        {5.2f, 1.1f},
+        {6.0f, 1.2f},
+        // 0.2 more per foot up to 10.
+        {6.5f, 1.4f},
+        {7.5f, 1.6f},
+        {8.5f, 1.8f},
+        {10.0f, 2},
+        // 1 more per 5 feet up to 40, then 9.
+        {12, 3},
+        {17, 4},
+        {22, 5},
+        {27, 6},
+        {32, 7},
+        {40, 8},
+        {40.5f, 9},
+        {45, 9},
+    };
+    for (const Rung& c : rungs)
         EXPECT_FLOAT_EQ(NOAAScaleLadder(c.r), c.step) << c.r;
 
     struct Pat {
